The two picture comparisons each carry their own walk over the pixels and their own mapping between the picture's RGB bytes and the surface's BGRA bytes, and the test surface maker spells out the BGRA order a third time. The two surface makers also each hold a copy of the same random generator, constants included. A slip in one copy would make a test pass or fail for the wrong reason. State the surface byte order, the comparison walk and the generator step once each. Comparison results and generated pixels must stay exactly as they are.

The comparisons and the surface makers are the yardstick for the picture writers, so I want the facts they rest on to be easy to check. At present those facts are spread out. `MeanAbsoluteError` and `DifferingPixels` have the same two nested loops, the same `source.Row(y)` and `picture.Pixel(x, y)` lookups, and the same pairing of `rgb[0]` with `bgra[4 * x + 2]`, and so on for the other two colours.

`MakeTestSurface` holds the byte order once more, in the form of writes: blue to offset 0, green to 1, red to 2 and alpha to 3. That makes three spellings of one layout. If somebody mistyped an offset in only one of them, either the comparisons would disagree with each other or the maker would produce colours other than the ones its bands describe. Neither failure would point at its cause.

The generator has the same problem. The lambda in `MakeTestSurface` and the loop in `MakeNoiseSurface` both contain `state * 1664525u + 1013904223u`. They differ only in how they start and in how many high bits they keep: the first shifts the state right by 8, the second by 24. The advice about weak low bits is also given twice, in different words.

I start with a small `Colour` struct holding red, green and blue, with `LoadRgb`, `LoadBgra` and `StoreBgra` to move it between bytes and fields. After that, the comparison code can speak of `decoded.r` and `drawn.r`, and no caller of these helpers has to remember that red is byte 2 in a surface. Alpha stays out of `Colour`, because both comparisons ignore it, and `StoreBgra` takes it as a separate argument.

The walk becomes a template, `VisitPixelPairs`, which hands both colours at each position to a callable. I considered having one function gather the error sum and the differing count together, with the two public functions each picking out one value. That would be short, but it would tie two unrelated measures together and compute one that nobody asked for on each call. With a callable, each comparison keeps only the rule that is its own. A template also avoids wrapping the lambda in `std::function` for something that runs once per pixel.

The loop bounds stay those of the picture, not those of the surface. A picture smaller than the surface is therefore still compared with the top left rectangle of the surface, as it is now. The surface must still be at least as large as the picture, and I put that in the comment on the walk, since it is now the one place where the condition matters. I add no size check: that would be a change of behaviour, and this work is about having one copy of each fact.

For the generator I use a small class, `NoiseGenerator`, whose `NextBits` advances the state and returns its top bits. Asking for 24 bits shifts by 8, and asking for 8 bits shifts by 24, so both present uses are covered by one rule. A function returning the whole state would leave the shifts with the callers, and with them the need to know which bits are good. The comment limits the count to 1 through 32, because a count of 0 would shift a 32-bit value by 32, which is undefined.

The starting values must remain different. `MakeTestSurface` begins from `seed * 2654435761u + 12345u`, while `MakeNoiseSurface` begins from the bare seed. If I moved the scrambling into the constructor, the noise surfaces would change for every seed, so each maker passes its own starting state.

One comparison example is a picture of a single pixel with the RGB bytes 10, 20, 30, set against the surface bytes 32, 20, 15, 255. The present loop in `MeanAbsoluteError` adds 5 for red, 0 for green and 2 for blue, which gives 7, and the division by 3 gives about 2.33. With the new code `LoadBgra` yields red 15, green 20 and blue 32, so the sum is again 7. `DifferingPixels` returns 1 in both forms, since red and blue both differ but the pixel counts once.

For the generator I take `MakeTestSurface` with seed 0 and more than 42 rows. The starting state is 12345, and the first step, which happens at x = 0 in row 42, gives 87628868. Shifted right by 8 this is 342300, which splits into blue 28, green 57 and red 5. `NextBits(24)` performs the same step and the same shift, so the pixel is the same, and its alpha is 255 because 42 is divisible by 7.

`MakeNoiseSurface` with seed 0 steps to 1013904223, and the top byte of that is 60, as the present comment says. `NextBits(8)` returns 60 too. The loop still runs over `SizeBytes()` and draws once for each byte, so the sequence is unchanged. The order of draws matters in the test surface as well: the noise band still draws exactly once per pixel, at the same point in the row by row loop, and the other bands do not touch the generator.

The arithmetic types need a moment of care. `Colour` stores `std::uint8_t`, and subtracting two of those still promotes both to `int`, so a negative difference reaches `std::abs` intact. I keep the comment that says so beside the subtraction. The remark about red being at different offsets leaves that spot, because the offsets are no longer there, and a comment on `Colour` covers it instead. The remark about unsigned wrapping moves to the generator step.

All the helpers go into an unnamed namespace, so the declarations that other files rely on are unaffected. The existing callers test for zero differing pixels after lossless writing and for a bounded mean error after lossy writing. Both kinds of check keep their meaning, because the pixels generated and the numbers returned are the same.

If a test were to pin this down directly, it should hold literal values and not compare one maker with another. The first byte of a noise surface with seed 0 is 60, and the pixel at column 0, row 42 of a sufficiently tall test surface with seed 0 has the bytes 28, 57, 5, 255. Those two checks would catch a changed constant, a wrong shift or swapped channels in `StoreBgra`. A picture pixel with three distinct colours against a surface with the matching BGRA bytes, expecting zero from both comparisons, would catch a swap on the reading side.

@@ -14,6 +14,53 @@
 #include <memory>
 
 namespace vistrel::testing {
+
+namespace {
+
+// A colour without its alpha. LoadBgra and StoreBgra hold the byte order of a surface, where red
+// is byte 2; in a decoded picture it is byte 0.
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+Colour LoadRgb(const std::uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+Colour LoadBgra(const std::uint8_t* bgra) { return {bgra[2], bgra[1], bgra[0]}; }
+
+void StoreBgra(std::uint8_t* bgra, Colour colour, std::uint8_t alpha) {
+    bgra[0] = colour.b;
+    bgra[1] = colour.g;
+    bgra[2] = colour.r;
+    bgra[3] = alpha;
+}
+
+// Calls visit(decoded, drawn) once for each pixel of the picture, with the colours that the
+// picture and the surface have there. The surface must be at least as large as the picture.
+template <typename Visit>
+void VisitPixelPairs(const DecodedPicture& picture, const Surface& source, Visit visit) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* bgra = source.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            visit(LoadRgb(picture.Pixel(x, y)), LoadBgra(bgra + 4 * x));
+        }
+    }
+}
+
+// A linear congruential generator. The low bits of such a generator repeat soonest, so NextBits
+// hands out the top `count` bits of each state, 1 to 32 of them.
+class NoiseGenerator {
+public:
+    explicit NoiseGenerator(std::uint32_t state) : state_(state) {}
+    std::uint32_t NextBits(int count) {
+        // Unsigned arithmetic wraps, so overflow here is well defined.
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> (32 - count);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+}  // namespace
 
 std::optional<DecodedPicture> DecodePicture(const std::string& path, std::string* error) {
     GError* gerror = nullptr;
@@ -58,47 +105,29 @@
 
 double MeanAbsoluteError(const DecodedPicture& picture, const Surface& source) {
     std::int64_t sum = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* bgra = source.Row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* rgb = picture.Pixel(x, y);
-            // The bytes are promoted to int, so a difference may be negative before abs. Red is
-            // byte 0 in the picture but byte 2 in the surface.
-            sum += std::abs(rgb[0] - bgra[4 * x + 2]) + std::abs(rgb[1] - bgra[4 * x + 1]) +
-                   std::abs(rgb[2] - bgra[4 * x + 0]);
-        }
-    }
+    VisitPixelPairs(picture, source, [&sum](Colour decoded, Colour drawn) {
+        // The bytes are promoted to int, so a difference may be negative before abs.
+        sum += std::abs(decoded.r - drawn.r) + std::abs(decoded.g - drawn.g) +
+               std::abs(decoded.b - drawn.b);
+    });
     // Averages over colour bytes, not pixels: a sum of 12 over 2 pixels gives 2.0.
     return static_cast<double>(sum) / (3.0 * picture.width * picture.height);
 }
 
 std::int64_t DifferingPixels(const DecodedPicture& picture, const Surface& source) {
     std::int64_t count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* bgra = source.Row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* rgb = picture.Pixel(x, y);
-            // A pixel counts once, however many of its colours differ.
-            if (rgb[0] != bgra[4 * x + 2] || rgb[1] != bgra[4 * x + 1] ||
-                rgb[2] != bgra[4 * x + 0]) {
-                ++count;
-            }
-        }
-    }
+    VisitPixelPairs(picture, source, [&count](Colour decoded, Colour drawn) {
+        // A pixel counts once, however many of its colours differ.
+        if (decoded.r != drawn.r || decoded.g != drawn.g || decoded.b != drawn.b) ++count;
+    });
     return count;
 }
 
 Surface MakeTestSurface(int width, int height, std::uint32_t seed) {
     Surface surface(width, height);
-    // Unsigned arithmetic wraps, so overflow here is well defined. The seed shows in the noise
-    // band alone, which starts at row 42; shorter surfaces look the same for all seeds.
-    std::uint32_t state = seed * 2654435761u + 12345u;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat soonest. Dropping 8 leaves 24, just enough for
-        // three colour bytes.
-        return state >> 8;
-    };
+    // The seed shows in the noise band alone, which starts at row 42; shorter surfaces look the
+    // same for all seeds.
+    NoiseGenerator noise(seed * 2654435761u + 12345u);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = surface.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -117,15 +146,14 @@
                 g = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
                 r = static_cast<std::uint8_t>(255 - b);
             } else if (band == 7) {  // noise, as photographs bring
-                const std::uint32_t n = next();
+                // 24 bits are just enough for three colour bytes.
+                const std::uint32_t n = noise.NextBits(24);
                 b = static_cast<std::uint8_t>(n), g = static_cast<std::uint8_t>(n >> 8),
                 r = static_cast<std::uint8_t>(n >> 16);
             }
-            row[4 * x + 0] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
             // Runs from 255 down to 249 along each diagonal step.
-            row[4 * x + 3] = static_cast<std::uint8_t>(255 - (x + y) % 7);
+            const auto alpha = static_cast<std::uint8_t>(255 - (x + y) % 7);
+            StoreBgra(row + 4 * x, {r, g, b}, alpha);
         }
     }
     return surface;
@@ -133,11 +161,10 @@
 
 Surface MakeNoiseSurface(int width, int height, std::uint32_t seed) {
     Surface surface(width, height);
-    std::uint32_t state = seed;
+    NoiseGenerator noise(seed);
     for (std::size_t i = 0; i < surface.SizeBytes(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        // Takes the top byte, the generator's best bits. Seed 0 works too: its first byte is 60.
-        surface.Data()[i] = static_cast<std::uint8_t>(state >> 24);
+        // Seed 0 works too: its first byte is 60.
+        surface.Data()[i] = static_cast<std::uint8_t>(noise.NextBits(8));
     }
     return surface;
 }
